The framer tests build their windows only from clean, fast-format bits with correct parity. So no hand-built window holds a malformed pulse, a slow bit in doubt, a count of long waves or a byte whose parity fails, although the framer treats these specially. Let the hand-made windows carry them. Check the frames read from them, including a flag at either edge of a frame, a frame cut off by the end of the bits, and a window whose beginning is dropped. Existing checks stay as they are, so that a slip in frame reading shows up close to its cause.

The fixture for the framer tests fills a `bit_window` from a string of 0s and 1s. Each character becomes a flag byte that is exactly 0 or 1, the window is always constructed with `false`, meaning fast, and every mark has 0 for its count of long waves. The `framed` helper always computes the correct odd-parity bit. Any window made this way is therefore a clean fast one, and a failed parity has to be made by altering the string by hand.

The framer reads more than that. In `tape/frames.h` a bit can also carry `bit_malformed`, `bit_outvoted` or `bit_doubtful`, and `clean_frame` and `frame_and_flags` exist to tell such frames apart. They take thirteen flag bytes as two overlapping 64-bit words, so a wrong shift would lose a flag at one particular position and nowhere else. A test of a whole decoded tape would probably show that only as a missing damage spot, far from its cause.

I want the fixture to express these inputs rather than have each test poke the window by itself. `bits_fixture` gets a second constructor argument for a slow window, false by default, and a small method that adds flags to one bit while keeping its value. `framed` gets a second argument, also false by default, that makes the parity bit the wrong one. Existing calls pass one argument and get the same strings and the same marks as today.

An alternative is to encode flags as extra characters in the bit string. That would make the strings harder to read, and a flag on a 0 and a flag on a 1 would need different letters for every kind of flag. Setting the flag afterwards by bit index is plainer, because the tests already reason in bit positions. The method subtracts `window.base`, so it still reaches the right bit after the start of the window has been dropped.

For the slow window the fixture needs a plausible count of long waves. `tape/tap.h` says that a slow 0 is four long waves and a 1 is eight short ones, so the count before each bit grows by four for every earlier 0. The image bit stays the plain index, which is not what a real slow image would give, but it keeps positions easy to check. For a fast window the count stays at 0, as it is now.

Parity is easy to follow with 0x42, which has two 1 bits. `framed(0x42)` gives a parity bit of 1, so that data and parity together are odd. With the parity made to fail, the bit is 0 and the other twelve bits are unchanged. `value_at` still gives 0x42, while `parity_at`, `good` and `in_step` all refuse the frame. `locked` accepts one frame from the byte before it and refuses two.

The failed-parity option also gives a direct check of how a name ends. `name_ends_at` accepts a 0x00 whatever its parity, and it accepts any byte followed by eight 1s. I put a letter, a 0x00 with failed parity and a damaged 0x04 in a row, with eight 1s after the last. The letter must not end the name. The 0x00 must end it although another frame follows at once, and the 0x04 must end it because of the silence alone.

For the flags the positions matter more than the values. With 0x41 at bit 1, its frame covers bits 1 to 13. I flag bit 0, just before it, and bit 14, the start bit of the next byte, and both must leave the frame clean. Inside it I take the start bit, bits 8 and 9, where the first word ends and the second begins, and the last stop bit at 13. With `bit_malformed` on bit 9, which is a 1 value or 0 value of the frame and no more to the present fixture, `clean_frame` must return false and `frame_and_flags` must report the flag together with the value bit 1. In each case the thirteen bit values must be the same as before the flag was set.

A frame cut off by the end of the window goes through the other path. There the bits are read one at a time, and those past the end count as 1s. If only the first ten bits of 0x41 are present, the three missing stop bits read as 1s, so the frame is good and its value is right. It does not lie whole in the window, though, so `clean_frame` must be false, and a flag on its parity bit at position 10 must still be reported.

The dropped beginning uses the slow window, since that is the one with three arrays to move. The bytes 0x41, 0x42 and 0x43 each have seven 0 bits in their frames, so each adds 28 long waves. After a drop before bit 14, that bit must still have image bit 14 and 28 long waves, and the end mark at bit 40 must have 84. Asking for bit 1, which has gone, must give the mark of the first bit kept, and its value must read as 1.

Two existing tests can say a little more with what the framer already offers. Where the next byte is taken, four good bytes follow from that place, so `locked` with 4 must hold. That rules out a frame that happens to have the right value but leaves the clock wrong. Where a start bit was read as 1, the byte found must fail `good` and still pass `in_step`, which is exactly the difference between those two functions.

All the new expectations follow from inline functions in the header, so I rely on nothing about how `next_byte` searches beyond the places and values the tests already demand. The opening comment should mention the window and its flags, because it describes what the stages are tested on. No decoder code needs to change for this.

@@ -1,5 +1,6 @@
-// The decoder's stages on their own: the framer on a few bits, the repairs on a found
-// file, and the captured waves decoded as the pulse image of them is.
+// The decoder's stages on their own: the window and the framer on a few bits and their
+// flags, the repairs on a found file, and the captured waves decoded as the pulse image
+// of them is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,36 @@
 using namespace decoder;
 
 // The 13 bits of a byte on tape, first bit first: start 0, data least significant
-// first, odd parity, three stop bits.
-std::string framed(std::uint8_t byte)
+// first, odd parity (or the wrong parity bit, when it is to fail), three stop bits.
+std::string framed(std::uint8_t byte, bool parity_fails = false)
 {
     std::string bits = "0";
     for (int k = 0; k < 8; ++k)
         bits += (byte >> k) & 1 ? '1' : '0';
-    bits += __builtin_parity(byte) ? '0' : '1';
+    bits += (__builtin_parity(byte) != 0) == parity_fails ? '1' : '0';
     return bits + "111";
 }
 
-// A window holding these bits (the image bit of each is its index).
+// A window holding these bits (the image bit of each is its index). A slow one counts
+// the long waves before each bit too: four for every 0.
 struct bits_fixture {
-    bit_window window{false};
+    bit_window window;
     framer fr{window};
-    explicit bits_fixture(const std::string& bits)
+    explicit bits_fixture(const std::string& bits, bool slow = false) : window(slow)
     {
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            window.add(static_cast<std::uint8_t>(bits[i] == '1'), {i, 0});
-        window.end_mark = {bits.size(), 0};
+        std::uint64_t longs = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            window.add(static_cast<std::uint8_t>(bits[i] == '1'), {i, longs});
+            if (slow && bits[i] == '0')
+                longs += 4;
+        }
+        window.end_mark = {bits.size(), longs};
+    }
+    // Flags (bit_malformed and the like) on tape bit i, its value kept.
+    void set_flags(std::uint64_t i, std::uint8_t flags)
+    {
+        std::uint8_t& f = window.flags[i - window.base];
+        f = static_cast<std::uint8_t>(f | flags);
     }
 };
 
@@ -43,6 +55,27 @@
     for (const std::uint8_t v : values)
         out += framed(v);
     return out;
+}
+
+TEST(Window, PlacesAndBitsAfterADrop)
+{
+    // 0x41 at bit 1, 0x42 at 14, 0x43 at 27: seven 0s in each, 28 long waves.
+    bits_fixture b("1" + bytes({0x41, 0x42, 0x43}), true);
+    b.window.drop_before(14);
+    EXPECT_EQ(b.window.at(14).image_bit, 14u);
+    EXPECT_EQ(b.window.at(14).longs, 28u);
+    EXPECT_EQ(b.window.at(40).image_bit, 40u);
+    EXPECT_EQ(b.window.at(40).longs, 84u);
+    EXPECT_EQ(b.fr.value_at(14), 0x42);
+    EXPECT_TRUE(b.fr.locked(14, 2));
+    // What went reads as 1s, placed at the first bit kept.
+    EXPECT_EQ(b.window.value(1), 1);
+    EXPECT_EQ(b.window.at(1).image_bit, 14u);
+    EXPECT_EQ(b.window.at(1).longs, 28u);
+    unsigned f = 0;
+    EXPECT_TRUE(b.fr.clean_frame(14, f));
+    b.set_flags(26, bit_doubtful);
+    EXPECT_FALSE(b.fr.clean_frame(14, f));
 }
 
 TEST(Framer, NextByteOnTheClockAndOffIt)
@@ -75,6 +108,7 @@
         ASSERT_FALSE(r.ended);
         EXPECT_EQ(r.at, 5 + c.at);
         EXPECT_EQ(b.fr.value_at(r.at), 0x42);
+        EXPECT_TRUE(b.fr.locked(r.at, 4));
         EXPECT_EQ(r.shifted, c.shifted);
         EXPECT_EQ(r.resynced, c.resynced);
         EXPECT_EQ(r.lone_wave, c.lone);
@@ -96,6 +130,8 @@
     const step s = start.fr.next_byte(1, 3, 2 * period + 4);
     EXPECT_EQ(s.at, 14u);
     EXPECT_EQ(start.fr.value_at(s.at), 0x41);
+    EXPECT_FALSE(start.fr.good(s.at));
+    EXPECT_TRUE(start.fr.in_step(s.at));
     // Two bytes of hiss between bytes: read in doubt, on the clock of the frames after.
     bits_fixture hiss("1" + framed(0x40) + "0010110100010110011011001" + bytes({0x42, 0x43, 0x44, 0x45}) +
                       std::string(30, '1'));
@@ -109,6 +145,62 @@
     EXPECT_TRUE(leader.fr.leader_ahead(1));
     bits_fixture two("1" + bytes({0x16, 0x16, 0x41, 0x42}) + std::string(30, '1'));
     EXPECT_FALSE(two.fr.leader_ahead(1));
+}
+
+TEST(Framer, FailedParity)
+{
+    bits_fixture b("1" + framed(0x41) + framed(0x42, true) + std::string(30, '1'));
+    EXPECT_EQ(b.fr.value_at(14), 0x42);
+    EXPECT_FALSE(b.fr.parity_at(14));
+    EXPECT_FALSE(b.fr.good(14));
+    EXPECT_FALSE(b.fr.in_step(14));
+    EXPECT_TRUE(b.fr.locked(1, 1));
+    EXPECT_FALSE(b.fr.locked(1, 2));
+    // A name ends at a 0x00 all the same, and at a damaged one with the gap after it.
+    bits_fixture name("1" + framed('U') + framed(0x00, true) + framed(0x04, true) + std::string(8, '1'));
+    EXPECT_FALSE(name.fr.name_ends_at(1));
+    EXPECT_FALSE(name.fr.silence_after(14));
+    EXPECT_TRUE(name.fr.name_ends_at(14));
+    EXPECT_TRUE(name.fr.name_ends_at(27));
+}
+
+TEST(Framer, FlagsOfAFrame)
+{
+    struct flag_case {
+        const char* what;
+        std::uint64_t bit;
+        std::uint8_t flag;
+        bool inside; // the frame at bit 1 holds it
+    };
+    const flag_case cases[] = {
+        {"the bit before", 0, bit_malformed, false},
+        {"the start bit", 1, bit_malformed, true},
+        {"the eighth bit", 8, bit_outvoted, true},
+        {"the ninth bit", 9, bit_malformed, true},
+        {"the last stop bit", 13, bit_doubtful, true},
+        {"the next start bit", 14, bit_doubtful, false},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bits_fixture b("1" + bytes({0x41, 0x42}));
+        const unsigned plain = b.fr.frame(1);
+        b.set_flags(c.bit, c.flag);
+        unsigned f = 0;
+        EXPECT_EQ(b.fr.clean_frame(1, f), !c.inside);
+        EXPECT_EQ(f, plain);
+        std::uint8_t flags = 0;
+        EXPECT_EQ(b.fr.frame_and_flags(1, flags), plain);
+        EXPECT_EQ(flags, c.inside ? c.flag | 1 : 1);
+    }
+    // Cut off before its stop bits: they read as 1s, but the frame is not whole.
+    bits_fixture cut("1" + framed(0x41).substr(0, 10));
+    cut.set_flags(10, bit_malformed);
+    EXPECT_TRUE(cut.fr.good(1));
+    unsigned f = 0;
+    EXPECT_FALSE(cut.fr.clean_frame(1, f));
+    std::uint8_t flags = 0;
+    cut.fr.frame_and_flags(1, flags);
+    EXPECT_EQ(flags, bit_malformed | 1);
 }
 
 found_file file_with(const std::string& name, std::size_t data_bytes, unsigned start, unsigned end)
